The snapshot tests can only check the two written files as a pair that shows one picture. When a press fails halfway, the two files should differ, and the tests say little about their contents. If the second file is blocked, we check only that the first is a regular file, so an empty one would pass. No test shows that a failure on the first file leaves an earlier second file alone. Please make each file's picture checkable separately, cover these partial failures, including a read-only second file, and check that a press succeeds once a blocking folder is gone.

Button1 writes two files one after the other, so a press has three possible endings: both files are new, the first is refused and neither is new, or the second is refused and only the first is new. In the last two endings the files on disk may come from different presses. The fixture's picture check, `ExpectFilesShow`, describes only the case where both files show one and the same picture.

The limit comes from the shape of the helper. It reads the PNG, then the BMP, and then walks the block once with a condition that fails if either `fromPng` or `fromBmp` differs from the single `expected` value. A test that expects the new picture in one file and the old picture in the other has no way to say so, because only one `pixel` function goes in.

`FailureOnTheSecondFileKeepsTheFirst` shows the consequence. It puts a folder under `kBmpFile`, presses, and finishes with `fs::is_regular_file(kPngFile)`. Suppose the press leaves a PNG of zero bytes: the name is in the folder and it is a regular file, so the test passes. With a picture check on the PNG alone, the same zero bytes stop at `ASSERT_GE(png.size(), 8u)`, and the test fails as it should.

I split the helper by file. `ExpectPngShows` keeps the signature, decoding and size checks, and `ExpectBmpShows` keeps the length and header checks. `ExpectFilesShow` stays as the call for the usual case and simply runs both, so the tests that want one picture in both files keep their wording and their meaning.

I considered giving `ExpectFilesShow` a second painting function, one per file. That would serve the case of two different pictures, but not the case where a folder stands in place of the BMP and there is no second picture to compare. A flag for skipping one file would cover that, at the price of calls that are hard to read. Two named checks say directly which file is meant.

Both checks need the same walk over 200 by 100 pixels, so it goes into `ExpectBlock`, which takes the file's name, a function giving the file's colour at a position, and the function that paints the desktop. Each format keeps its own way of finding a pixel. The limit of three reported mismatches now applies to each file separately, and a message names the file it concerns instead of printing both colours side by side.

One pixel shows that the comparison itself is the same. At (0, 0) of the block the desktop position is (400, 300), where `MemoryDesktop::Pattern` gives 0x746CBC. The PNG side masks its first pixel with 0xFFFFFF and must get that value. The BMP side reads at 54 + 99 × 600 = 59454, where the bytes must be BC, 6C and 74, and puts them together to the same number. The present lines and the new ones compute exactly this.

There is one small difference when something is wrong. Today a failed `ASSERT` on the PNG leaves the whole helper, so the BMP is not examined. After the split it leaves only `ExpectPngShows`, and the BMP is still checked. That gives more information on a failure and cannot make a passing test fail, since a passing run already goes through all the checks.

Telling an old file from a new one needs a second picture. `SecondPressReplacesBoth` already has a suitable one as a local lambda, with swapped coordinates and the top bit of each channel flipped. Several tests need it now, so I make it a static function of the fixture, `OtherPattern`. At (400, 300) it gives 0x647C3C. It differs from the usual pattern at every pixel: the blue byte comes from `x ^ y`, which swapping does not change, and the flip then always alters it. The top byte stays zero, which the comparison requires.

For a failure on the first file, the new case makes a good snapshot, puts a folder in place of the PNG, changes the desktop and presses again. One error must name the PNG, and the BMP must still show the first picture. If the program carried on to the second file after the refusal, the BMP would hold 0x647C3C at its top-left pixel instead of 0x746CBC, and the check would report it. The case then removes the folder and expects the next press to bring both files to the new picture.

For a folder in the way of the second file, the existing test gains the picture check on the PNG. It also removes the folder, switches the desktop to `OtherPattern` and presses again, which must give two matching files. `Errors()` adds up over a test, so the expected count after the good press is still one, not zero. I print the last message if that count is wrong, as it is then the unexpected one.

A read-only second file deserves its own test, because there an earlier picture exists and must survive while the first file moves on. The file gets mode 0444, and the press runs inside `AsOrdinaryUser`, since root could write to it anyway. I expect one error naming the BMP, the new picture in the PNG, the old one in the BMP, and the mode unchanged. I do not pin the exact message here: the reason is probably worded as for the first file, but the name is what this test needs. I also compare the folder's listing, so that a leftover temporary file would show.

The existing read-only test has a small gap of the same kind. It writes "the user's" into the first file and checks that this text survives the refused press, but at that point it does not look at what the second file holds. The second file contains "private", and since the press stops at the first file, that text must still be there. Reading it back before the mode is changed and the button pressed again pins this down.

I leave out what happens to the viewer when the second file fails. The new checks concern the two files, and whether the viewer already shows the new snapshot at that moment would have to be checked in the form's handler first. I also leave out failing screen copies, because what a press should write then is a separate question. Everything expected here follows from the order in which the files are written and from each one being replaced whole or not at all, so the tests should pass with the program as it is.

@@ -64,8 +64,30 @@
     return files;
   }
 
-  // Both files hold the desktop's 200 × 100 block at (400, 300) as `pixel` paints it.
-  void ExpectFilesShow(const std::function<std::uint32_t(int, int)>& pixel) {
+  using Painter = std::function<std::uint32_t(int, int)>;
+
+  // Swapping the coordinates and flipping the top bit of each channel gives a picture that differs
+  // from MemoryDesktop::Pattern at every pixel, so a file left from an earlier press shows.
+  static std::uint32_t OtherPattern(int x, int y) { return MemoryDesktop::Pattern(y, x) ^ 0x808080u; }
+
+  // Compares the picture in `file` with the desktop's 200 × 100 block at (400, 300) as `pixel`
+  // paints it. `shown` gives the file's 0xRRGGBB at (x, y) from the picture's top-left.
+  static void ExpectBlock(const char* file, const Painter& shown, const Painter& pixel) {
+    int mismatches = 0;
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        // The painting function must leave the top byte zero, since `shown` carries no alpha.
+        const std::uint32_t expected = pixel(400 + x, 300 + y);
+        const std::uint32_t found = shown(x, y);
+        if (found != expected && ++mismatches <= 3)
+          ADD_FAILURE() << file << " (" << x << ", " << y << "): " << std::hex << found << ", desktop "
+                        << expected;
+      }
+    }
+  }
+
+  // The first file alone holds the block as `pixel` paints it.
+  void ExpectPngShows(const Painter& pixel) {
     const std::vector<std::uint8_t> png = ReadBytes(kPngFile);
     const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // A failed ASSERT leaves only this helper; the calling test carries on.
@@ -74,7 +96,14 @@
     const framework::Image decoded = framework::Application.Platform().DecodeImage(png);
     ASSERT_EQ(decoded.width, 200);
     ASSERT_EQ(decoded.height, 100);
-
+    const auto shown = [&](int x, int y) {
+      return decoded.pixels[static_cast<std::size_t>(y) * 200 + x] & 0xFFFFFF;
+    };
+    ExpectBlock(kPngFile, shown, pixel);
+  }
+
+  // The second file alone holds the block as `pixel` paints it.
+  void ExpectBmpShows(const Painter& pixel) {
     const std::vector<std::uint8_t> bmp = ReadBytes(kBmpFile);
     // A 54-byte header, then 100 rows of 200 × 3 = 600 bytes. 600 is a multiple of four, so the
     // rows need no padding.
@@ -85,23 +114,19 @@
     EXPECT_EQ(LE(bmp, 22, 4), 100u);
     EXPECT_EQ(LE(bmp, 28, 2), 24u);
 
-    int mismatches = 0;
-    for (int y = 0; y < 100; ++y) {
-      for (int x = 0; x < 200; ++x) {
-        // The painting function must leave the top byte zero, since both values compared with it
-        // carry no alpha.
-        const std::uint32_t expected = pixel(400 + x, 300 + y);
-        const std::uint32_t fromPng = decoded.pixels[static_cast<std::size_t>(y) * 200 + x] & 0xFFFFFF;
-        // BMP rows run from the bottom up: y = 0 starts at 54 + 99 × 600 = 59454. The bytes of a
-        // pixel are blue, green, red.
-        const std::size_t at = 54 + static_cast<std::size_t>(99 - y) * 600 + 3 * x;
-        const std::uint32_t fromBmp =
-            std::uint32_t{bmp[at + 2]} << 16 | std::uint32_t{bmp[at + 1]} << 8 | bmp[at];
-        if ((fromPng != expected || fromBmp != expected) && ++mismatches <= 3)
-          ADD_FAILURE() << "(" << x << ", " << y << "): png " << std::hex << fromPng << ", bmp " << fromBmp
-                        << ", desktop " << expected;
-      }
-    }
+    const auto shown = [&](int x, int y) {
+      // BMP rows run from the bottom up: y = 0 starts at 54 + 99 × 600 = 59454. The bytes of a
+      // pixel are blue, green, red.
+      const std::size_t at = 54 + static_cast<std::size_t>(99 - y) * 600 + 3 * x;
+      return std::uint32_t{bmp[at + 2]} << 16 | std::uint32_t{bmp[at + 1]} << 8 | bmp[at];
+    };
+    ExpectBlock(kBmpFile, shown, pixel);
+  }
+
+  // Both files hold the block as `pixel` paints it.
+  void ExpectFilesShow(const Painter& pixel) {
+    ExpectPngShows(pixel);
+    ExpectBmpShows(pixel);
   }
 
   fs::path previous, folder;
@@ -122,13 +147,10 @@
 
 TEST_F(SnapshotTest, SecondPressReplacesBoth) {
   Form1->Button1->Click();
-  // Swapping the coordinates and flipping the top bit of each channel gives a different picture,
-  // so files left from the first press would not match.
-  const auto other = [](int x, int y) { return MemoryDesktop::Pattern(y, x) ^ 0x808080u; };
-  screen->pixel = other;
-  Form1->Button1->Click();
-  ASSERT_TRUE(Errors().empty()) << Errors().front();
-  ExpectFilesShow(other);
+  screen->pixel = OtherPattern;
+  Form1->Button1->Click();
+  ASSERT_TRUE(Errors().empty()) << Errors().front();
+  ExpectFilesShow(OtherPattern);
   EXPECT_EQ(FilesHere().size(), 2u);
 }
 
@@ -162,6 +184,24 @@
   EXPECT_EQ(Shown(40, 20), MemoryDesktop::Pattern(100, 100));
 }
 
+TEST_F(SnapshotTest, FailureOnTheFirstFileLeavesAnEarlierSecondFile) {
+  Form1->Button1->Click();
+  ASSERT_TRUE(Errors().empty()) << Errors().front();
+  fs::remove(kPngFile);
+  fs::create_directory(kPngFile);
+  screen->pixel = OtherPattern;
+  Form1->Button1->Click();
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_NE(Errors()[0].find(kPngFile), std::string::npos) << Errors()[0];
+  // Still the picture of the first press.
+  ExpectBmpShows(MemoryDesktop::Pattern);
+  // With the folder gone, the next press writes both again and adds no error.
+  fs::remove(kPngFile);
+  Form1->Button1->Click();
+  ASSERT_EQ(Errors().size(), 1u) << Errors().back();
+  ExpectFilesShow(OtherPattern);
+}
+
 TEST_F(SnapshotTest, FailureOnTheSecondFileKeepsTheFirst) {
   fs::create_directory(kBmpFile);
   Form1->Button1->Click();
@@ -169,6 +209,13 @@
   EXPECT_NE(Errors()[0].find(kBmpFile), std::string::npos) << Errors()[0];
   EXPECT_EQ(FilesHere(), (std::vector<std::string>{kPngFile, kBmpFile}));
   EXPECT_TRUE(fs::is_regular_file(kPngFile));
+  ExpectPngShows(MemoryDesktop::Pattern);
+  // With the folder gone, the next press replaces the first file and writes the second.
+  fs::remove(kBmpFile);
+  screen->pixel = OtherPattern;
+  Form1->Button1->Click();
+  ASSERT_EQ(Errors().size(), 1u) << Errors().back();
+  ExpectFilesShow(OtherPattern);
 }
 
 // The files keep what the user set on them: a read-only one stays as it is, and the error dialog
@@ -186,6 +233,9 @@
         << Errors()[0];
     const std::vector<std::uint8_t> kept = ReadBytes(kPngFile);
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "the user's");
+    // The press ended at the first file, so the second is untouched although it is writable.
+    const std::vector<std::uint8_t> untouched = ReadBytes(kBmpFile);
+    EXPECT_EQ(std::string(untouched.begin(), untouched.end()), "private");
     EXPECT_EQ(FilesHere(), (std::vector<std::string>{kPngFile, kBmpFile}));
 
     fs::permissions(kPngFile, fs::perms(0644));
@@ -198,4 +248,22 @@
   });
 }
 
+// The first file is already replaced when the second is refused: the two then show different
+// presses.
+TEST_F(SnapshotTest, ReadOnlySecondFileKeepsItsPictureWhileTheFirstIsReplaced) {
+  Form1->Button1->Click();
+  ASSERT_TRUE(Errors().empty()) << Errors().front();
+  fs::permissions(kBmpFile, fs::perms(0444));
+  screen->pixel = OtherPattern;
+  AsOrdinaryUser(folder, [&] {
+    Form1->Button1->Click();
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_NE(Errors()[0].find(kBmpFile), std::string::npos) << Errors()[0];
+    ExpectPngShows(OtherPattern);
+    ExpectBmpShows(MemoryDesktop::Pattern);
+    EXPECT_EQ(fs::status(kBmpFile).permissions() & fs::perms::all, fs::perms(0444));
+    EXPECT_EQ(FilesHere(), (std::vector<std::string>{kPngFile, kBmpFile}));
+  });
+}
+
 }  // namespace
